When `--screenshot` saves a window without the live picture, the user gets the path, "(no live picture in time)" and exit code 3. That is the same whether the launch failed, nothing was started, the viewer is still pairing, or the camera showed too few frames. Please have the app also give the cause on stderr, including the camera's status and frame count when there is a camera. The stdout line and the exit codes keep their meaning. A picture that has become live by the moment the wait runs out should count as live, so that the explanation never contradicts the frame count.

`save()` receives one boolean, and everything the user learns comes from it. With `live` false, the stdout line ends in "(no live picture in time)" and the process exits with 3. For a script that starts a viewer with `--pin` and collects the image, this is the least helpful outcome, because it says that something is missing but not what. The knowledge exists at that moment: the session holder has a launch state, and the controller has a status and a renderer with a frame count.

The information gets lost in `livePictureShown()`. It returns false for a missing holder, a missing provider, a station without a controller, a viewer without cameras, a launch state other than `Station` or `Viewer`, and a renderer below `liveFrames`. That is fine for deciding whether to keep waiting, but it cannot serve as an explanation. I need something that looks at the same facts and puts them into words.

I don't want two separate copies of the rule for which camera counts. If the check looked at one renderer and the explanation at another, the message could be wrong in a way that is hard to notice. So I move the choice of camera into `awaitedCamera()` and the frame count into `framesShown()`, and both the check and the explanation use them. A station is still judged by its local renderer and a viewer by the remote renderer of its first camera. `awaitedCamera()` tests `hasProvider()` before it calls `provider()`, as the present code does, because the holder creates the provider on first access and a screenshot should not cause that.

These helpers can be free functions in the unnamed namespace. They need only the holder's public interface, so the class declaration stays as it is. `missingPictureReason()` switches over the launch state. `None`, `Running`, `Pairing` and `Failed` each have a sentence of their own, while `Station` and `Viewer` go on to the camera. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a launch state that is added later.

Take a viewer whose first camera has the status `reconnecting` and a remote `frameCount()` of 5 when the deadline fires. Under the present lines the user sees the path with "(no live picture in time)" and gets exit code 3. Under the new lines both stay, and stderr also carries "nidora: no live picture: the camera's status is reconnecting, with 5 of 24 frames shown". If the launch state is `Failed`, the stderr line says that the start with --role or --pin failed, which sends the user to the launch options rather than to the network.

The deadline needs a correction too. Its lambda calls `save(false)` without looking at the renderer, although the session is polled only four times a second. Suppose the count is 20 at the last poll and 26 when the deadline fires. The present lines report no live picture and exit with 3, even though 26 is above the 24 that `liveFrames` requires. With the explanation added, this would read as 26 of 24 frames shown, which is nonsense. Calling `save(livePictureShown())` makes it a live picture with exit code 0, while a count of 20 at the deadline still gives 3.

The order inside `save()` matters a little. The reason should describe the same moment as the `live` argument, so I build it before the folder is created and the window is grabbed. Both callers should evaluate `livePictureShown()` directly before entering `save()`; the deadline does, and the poll handler probably does as well. No event processing comes between the check and the reason, so the frame count in the message is below `liveFrames`. For a live picture the string stays empty and is not printed.

I considered putting the cause inside the parentheses on stdout. That line is probably what scripts read to find the image, and its wording may be matched somewhere, so I leave it alone. Stderr suits a diagnostic better and already has a "nidora: " prefix for the write failure. More exit codes would be another option, but 3 already means a picture saved without the live image, and splitting it would break callers that compare against it. The one awkward result is that stdout still says "in time" when the launch failed early, but the stderr line then clears that up.

The remaining cases are small. The holder is kept in a `QPointer`, so it can be null, and the reason then says that the session has ended. A station without a controller or a viewer without cameras is reported as having no camera. The status is printed with the existing `name()` for `MonitorStatus`, so the raw names such as `waitingPeer` appear, and I include its header directly.

A test should pin down that a short wait with a launch state of `None` still gives the same stdout line and exit code 3, and that stderr names the missing start. A second one should run a camera below 24 frames to the deadline and compare the status and the count in the message. A third should let the count reach 24 before the first poll, with a wait shorter than the poll interval, and expect "(live picture)", exit code 0 and no explanation on stderr.

@@ -2,10 +2,12 @@
  * Polls the session four times a second for a live picture, with a single-shot deadline as the
  * upper limit, then grabs the window, writes the image and ends the event loop. Both timers lead
  * into save(), which takes at most one picture. The exit code tells the outcome: 0 for a live
- * picture, 3 for one saved without it, 1 when writing failed.
+ * picture, 3 for one saved without it, 1 when writing failed. With 3, a line on stderr says why
+ * the live picture is missing.
  */
 #include "main/launch_screenshot.h"
 
+#include "models/monitor_status.h"
 #include "providers/session_holder.h"
 #include "services/webrtc/webrtc_controller.h"
 
@@ -24,6 +26,53 @@
 // About a second of video at the test pattern's rate.
 constexpr quint64 liveFrames = 24;
 
+// The camera whose picture is waited for: a station's own, or the first one of a viewer. Null
+// while the provider, controller or camera is missing, and in every other launch state.
+const WebRtcController* awaitedCamera(SessionHolder* session)
+{
+    if (!session || !session->hasProvider())
+        return nullptr;
+    if (session->launchState() == SessionHolder::LaunchState::Station)
+        return session->provider().babyController();
+    if (session->launchState() == SessionHolder::LaunchState::Viewer && !session->provider().parentCams().isEmpty())
+        return session->provider().parentCams().constFirst();
+    return nullptr;
+}
+
+// A station is judged by its local renderer, a viewer by the remote renderer of its camera.
+quint64 framesShown(const SessionHolder& session, const WebRtcController& camera)
+{
+    const bool station = session.launchState() == SessionHolder::LaunchState::Station;
+    return (station ? camera.localRenderer() : camera.remoteRenderer())->frameCount();
+}
+
+// Says for the user why there is no live picture; a null session is one already destroyed.
+QString missingPictureReason(SessionHolder* session)
+{
+    if (!session)
+        return QStringLiteral("the session has ended");
+    switch (session->launchState()) {
+    case SessionHolder::LaunchState::None:
+        return QStringLiteral("nothing was started with --role or --pin");
+    case SessionHolder::LaunchState::Running:
+        return QStringLiteral("the start had not finished");
+    case SessionHolder::LaunchState::Pairing:
+        return QStringLiteral("the viewer is waiting to be paired with a camera");
+    case SessionHolder::LaunchState::Failed:
+        return QStringLiteral("the start with --role or --pin failed");
+    case SessionHolder::LaunchState::Station:
+    case SessionHolder::LaunchState::Viewer:
+        break;
+    }
+    const WebRtcController* camera = awaitedCamera(session);
+    if (!camera)
+        return QStringLiteral("the session has no camera");
+    return QStringLiteral("the camera's status is %1, with %2 of %3 frames shown")
+        .arg(name(camera->status()))
+        .arg(framesShown(*session, *camera))
+        .arg(liveFrames);
+}
+
 } // namespace
 
 LaunchScreenshot::LaunchScreenshot(QQuickWindow& window, SessionHolder& session, QString path,
@@ -37,22 +86,16 @@
     QObject::connect(&m_poll, &QTimer::timeout, this, &LaunchScreenshot::check);
     m_poll.start();
     m_deadline.setSingleShot(true);
-    QObject::connect(&m_deadline, &QTimer::timeout, this, [this] { save(false); });
+    // The picture may have become live since the last poll.
+    QObject::connect(&m_deadline, &QTimer::timeout, this, [this] { save(livePictureShown()); });
     m_deadline.start(wait);
 }
 
-// A station is judged by its local renderer, a viewer by the remote renderer of its first camera.
 // A missing provider, controller or camera counts as not live yet.
 bool LaunchScreenshot::livePictureShown() const
 {
-    if (!m_session || !m_session->hasProvider())
-        return false;
-    SessionProvider& session = m_session->provider();
-    if (m_session->launchState() == SessionHolder::LaunchState::Station && session.babyController())
-        return session.babyController()->localRenderer()->frameCount() >= liveFrames;
-    if (m_session->launchState() == SessionHolder::LaunchState::Viewer && !session.parentCams().isEmpty())
-        return session.parentCams().constFirst()->remoteRenderer()->frameCount() >= liveFrames;
-    return false;
+    const WebRtcController* camera = awaitedCamera(m_session);
+    return camera && framesShown(*m_session, *camera) >= liveFrames;
 }
 
 void LaunchScreenshot::check()
@@ -73,6 +116,8 @@
     m_done = true;
     m_poll.stop();
     m_deadline.stop();
+    // Read before the grab, so it describes the same moment as `live`.
+    const QString reason = live ? QString() : missingPictureReason(m_session);
     QTextStream out(stdout);
     // Saving an image does not create missing folders, so they are made first.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
@@ -85,6 +130,8 @@
     out << "screenshot: " << QFileInfo(m_path).absoluteFilePath()
         << (live ? " (live picture)" : " (no live picture in time)") << "\n";
     out.flush();
+    if (!live)
+        QTextStream(stderr) << "nidora: no live picture: " << reason << "\n";
     QGuiApplication::exit(live ? 0 : 3);
 }
 
